The KeyedScrambler tests promise more than they check. The empty-key test is named for agreement with ScrambleChar, yet it does not call that function and accepts a RuntimeError of any number. The random rounds say that both ways wrap to key position 1, but the two positions are compared only with each other, so a fault shared by both passes. A mismatch in generator state or position also does not say where it happened. Make the tests verify the refusal's error number for both ways and the actual key positions, and have the random rounds report the place of each mismatch.

These tests exist so that KeyedScrambler can stand in for ScrambleChar without anyone noticing, so what they claim should be what they verify. Two claims are not covered. The name EmptyKeyIsRefusedAsByScrambleChar announces a comparison, but the body is a single EXPECT_THROW on the KeyedScrambler constructor. The comment in the random rounds says that both ways wrap to position 1 past the key's end, but the check there is only that slowIndex equals fastIndex.

The empty-key case is the weaker of the two. The header promises RuntimeError 5 from both ScrambleChar and the KeyedScrambler constructor, and ErrInvalidCall is the name of that number. EXPECT_THROW looks at the type alone. If the constructor threw a RuntimeError carrying 51, the present test would still pass, and if ScrambleChar stopped refusing an empty key, this test would not notice because it does not call it. With the number compared, 51 against ErrInvalidCall fails, and so does a call that returns normally.

To get at the number I need to catch the exception, and I need it twice, so a small helper, thrownNumber, is worth having. It returns the number of the RuntimeError that the call throws, and 0 when the call returns without throwing. Zero is not one of the ErrorNumber values, so it cannot be mistaken for the expected one. Any other exception type passes through the helper, and GoogleTest reports it as a failure, which is the right outcome. I keep the existing EXPECT_THROW, because it costs nothing and states the type directly.

For the key position, comparing the two ways with each other cannot reveal a mistake they share. Take a three-character key and a start of 5. The comment expects position 1 after the first character. If both ways moved to 2 instead, the present ASSERT_EQ(slowIndex, fastIndex) would compare 2 with 2 and pass. What is needed is an expected position that comes from neither of them.

In the random rounds I therefore track expectedIndex beside the other two and advance it with a helper, nextKeyPosition, whose rule is short: one further on while the index is below the key's length, otherwise 1. Because the start is rng() % (key.size() + 3), it ranges from 0 through two past the key's length, so the rule has to handle an index equal to the length as well as a larger one. Comparing slowIndex with expectedIndex is enough, since the line before it already ties fastIndex to slowIndex.

That helper restates the rule, and a restated rule can itself be wrong. So I also want one small deterministic test with the positions written out as literals. A three-character key entered at 0 through 5 should land on 1, 2, 3, 1, 1 and 1. Start 3 is the boundary that matters most, because there the last position has just been used, and an off-by-one would give 4. Starts 4 and 5 are the ones past the end. This test reaches all six on every run, whereas in the random rounds it depends on the draws which key lengths meet which starts.

I considered dropping the position check from the random rounds once the literal table exists. However, the table covers one key length and one character per start, while the rounds run long texts over keys of 1 to 40 characters and wrap repeatedly. The two complement each other, and the extra comparison in the loop is cheap. In the table test I compare the byte and the generator state as well, so a start position that picks the wrong precomputed step is also caught there, provided the step differs from the right one.

The diagnostics belong to the same work. The byte comparison prints the round and the character, but the comparisons of state and position do not, so a failure there shows two numbers without saying which of the 200 rounds produced them. With the same message on those assertions, a failure can be traced to its round and character.

The new expectations rest on documented behaviour: the header's RuntimeError 5 for an empty key, its 1-based key positions, and the wrap to position 1 that the test's own comment states. I do not assert what ScrambleChar leaves in the generator or the key index after it refuses an empty key, because nothing promises that. The random draws also stay in the same order, so the rounds use the same keys, texts and starts as before.

@@ -23,6 +23,25 @@
     return s;
 }
 
+// The key position (1-based) that the next character moves to: one further on, or 1 when keyIndex
+// is at the key's last position or past it.
+int16_t nextKeyPosition(int16_t keyIndex, const std::string &key)
+{
+    return keyIndex < static_cast<int16_t>(key.size()) ? static_cast<int16_t>(keyIndex + 1) : int16_t{1};
+}
+
+// The number of the RuntimeError that call throws, or 0 when it returns without throwing.
+template <typename Call>
+int32_t thrownNumber(const Call &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(KeyedScrambler, SameBytesStateAndKeyPositionAsScrambleCharOnRandomTextsAndKeys)
 {
     // A fixed seed makes every round reproducible.
@@ -39,6 +58,7 @@
         // Start anywhere, also past the key's end (both wrap to position 1).
         int16_t slowIndex = static_cast<int16_t>(rng() % (key.size() + 3));
         int16_t fastIndex = slowIndex;
+        int16_t expectedIndex = slowIndex;
         const KeyedScrambler keyed(key);
         for (size_t i = 0; i < text.size(); ++i) {
             const char a = ScrambleChar(slow, text[i], key, slowIndex);
@@ -46,9 +66,33 @@
             // Byte, generator state and key position are compared after every character, so a
             // mismatch is caught at the first character where it appears.
             ASSERT_EQ(a, b) << "round " << round << " char " << i;
-            ASSERT_EQ(slow.state(), fast.state());
-            ASSERT_EQ(slowIndex, fastIndex);
+            ASSERT_EQ(slow.state(), fast.state()) << "round " << round << " char " << i;
+            ASSERT_EQ(slowIndex, fastIndex) << "round " << round << " char " << i;
+            // Agreement alone would hide a wrong position that both share.
+            expectedIndex = nextKeyPosition(expectedIndex, key);
+            ASSERT_EQ(slowIndex, expectedIndex) << "round " << round << " char " << i;
         }
+    }
+}
+
+TEST(KeyedScrambler, EveryStartPositionMovesOnByOneOrWrapsToOne)
+{
+    // Starts 0 to 2 move on by one, 3 is the key's last position, 4 and 5 lie past its end.
+    const std::string key = "key";
+    const int16_t expected[] = {1, 2, 3, 1, 1, 1};
+    const KeyedScrambler keyed(key);
+    for (int16_t start = 0; start < 6; ++start) {
+        ScramblerGenerator slow, fast;
+        slow.setState(20261213);
+        fast.setState(20261213);
+        int16_t slowIndex = start;
+        int16_t fastIndex = start;
+        const char a = ScrambleChar(slow, 'A', key, slowIndex);
+        const char b = keyed.scramble(fast, 'A', fastIndex);
+        EXPECT_EQ(a, b) << "start " << start;
+        EXPECT_EQ(slow.state(), fast.state()) << "start " << start;
+        EXPECT_EQ(slowIndex, expected[start]) << "start " << start;
+        EXPECT_EQ(fastIndex, expected[start]) << "start " << start;
     }
 }
 
@@ -74,6 +118,12 @@
 {
     // An empty key must throw rather than build a scrambler.
     EXPECT_THROW(KeyedScrambler(""), RuntimeError);
+    // Both ways must refuse it with the same error number.
+    const std::string emptyKey;
+    ScramblerGenerator gen;
+    int16_t keyIndex = 0;
+    EXPECT_EQ(thrownNumber([&] { ScrambleChar(gen, 'A', emptyKey, keyIndex); }), ErrInvalidCall);
+    EXPECT_EQ(thrownNumber([&] { const KeyedScrambler keyed(emptyKey); }), ErrInvalidCall);
 }
 
 } // namespace
